The layout of an alert's buttons is hard to follow. One block works out the order for both arrangements, with a special case for two buttons inside the loop that handles cancel buttons. The row and the column then each repeat the same separator, offset and height arithmetic. Label and button fonts are also set up twice in the same way. Please simplify this so that each rule is stated once and the order of a pair can be read on its own. Every button, separator and text must look and sit exactly as it does now.

The button part of relayout() does two jobs in one stretch. It first builds order, a list of indices saying which button goes where, and then turns that list into geometry and separator lines. Both jobs depend on whether there are exactly two buttons, and that question is asked in two places: once inside the second ordering loop, to choose between prepend and append, and once more around the placement. To learn where a cancel button ends up, I have to hold both in my head.

The placement itself is written out twice. The row branch and the column branch each append a QLine across the full kCardWidth at y, each start their buttons at y + 1, each use kButtonHeight - 1 as the height and each advance y by kButtonHeight. The only real difference is that a row is cut in half and gets a vertical line. If the button height or the offset from the hairline ever changes, two places have to agree, and a mismatch would show only in one of the two arrangements.

The fonts have a smaller version of the same problem. AlertButton's paintEvent copies its font, sets the pixel size to 17 and sets bold from the style. makeLabel copies the label's font, sets pixelSize and sets bold from its parameter. These are the same three steps with different arguments, so a small function that takes a font, a size and a weight and returns the adjusted font covers both. Each caller still starts from its own font, so whatever family the widget has is kept.

For the placement, I notice that the column is just a series of rows with one button each. A single placeRow that divides kCardWidth evenly among the buttons it is given can therefore serve both arrangements. It adds the horizontal line, walks over its buttons, puts a vertical line before each button except the first, and returns the y below the row. Since 270 divides evenly by one and by two, the integer division loses nothing for the row sizes that relayout() passes.

I want placeRow on AlertCard, because the separators belong to the card and the buttons are placed in its coordinates. Today the list is a public member that relayout() fills from outside. With placeRow and a clearSeparators on the card, the list can be private as separators_, and the geometry of a row sits next to the lines that frame it. The alternative of a private method on AlertView would need a declaration in the header, and that is more than a local cleanup deserves. AlertCard is local to this source file, so nothing outside can depend on the member that becomes private.

The ordering needs more care, because the row and the column do not follow quite the same rule. In a column, the buttons that are not cancel buttons come first and the cancel buttons last, with the order of adding kept within each group. One pass can do that by appending each index to one of two lists and joining them at the end. That becomes columnOrder, which no longer has to know anything about pairs.

For a pair, I go through the four combinations under the present loops. Two ordinary buttons give the order 0, 1. An ordinary button followed by a cancel button gives 1, 0, because the second index is prepended. A cancel button followed by an ordinary one gives 0, 1, because index 1 is appended first and index 0 is then prepended. Two cancel buttons give 1, 0, since index 0 is prepended first and index 1 then goes in front of it.

So the whole pair rule comes down to the style of the second button: if styles_[1] is Cancel, that button goes left, and otherwise the first one does. A destructive button counts as an ordinary one here, just as it does in the present comparison with Cancel. This is shorter than the loops and can be read without tracing a list through two passes.

The pair of two cancel buttons is the trap. The present comment says that the two passes keep the order of adding within each group, but for two cancel buttons in a row the repeated prepend reverses them. A stable partition that puts cancel buttons first would look tidier and would quietly swap such a pair. Probably no caller builds an alert like that, but a cleanup is not the place to change it, so I keep the result and say so in the comment at the pair rule.

A worked example for the row: take y at 58 with OK added first and Cancel second. The present lines build the order 1, 0 and add the separators from (0, 58) to (270, 58) and from (135, 58) to (135, 102). Cancel gets x 0, y 59, width 135 and height 43. OK gets x 136, y 59, width 134 and height 43, and y ends at 102. In the new lines left is 1, and placeRow uses a cell width of 135. The first button gets x 0 and width 135. The second starts at 135, adds the vertical line there, moves to 136 and gets a width of 270 - 136, which is 134. The returned y is 102, and the two separators are added in the same order.

For the column, take Cancel, Delete and Share with y again at 58. The present passes give the order 1, 2, 0, the horizontal lines fall at 58, 102 and 146, and the buttons start at 59, 103 and 147 with the full width of 270. After the last one y is 190. The new columnOrder collects 1 and 2 in one list and 0 in the other, and joins them to the same 1, 2, 0. Each placeRow call then has one button, a cell width of 270 and no vertical line, so the coordinates come out the same.

An alert without buttons also passes through here, and the constructor probably lays the view out once before any button exists. In that case the size is not 2, columnOrder returns an empty list and placeRow is not called at all. That matters because placeRow divides by the number of its buttons, so an empty row would be a division by zero. relayout() passes it only one or two buttons, and the comment on the method states that expectation.

The identity of the buttons must not move either. AlertController and SystemPrompt both add their buttons through addButton, and a test clicks the button it gets from button() by index. None of this is touched, because only the positions are computed differently and buttons_ and styles_ are merely read. The comment at the top of the file does need a correction, since it says that relayout() hands the card its separator lines, whereas the card now records them itself.

A test for this should pin geometry through button(index) and not look at internals. For OK and Cancel, button 1 should have x 0 and width 135, and button 0 should have x 136 and width 134, both at the same y. For Cancel, Delete and Share, the y values should rise from button 1 to button 2 to button 0 in steps of 44. A pair of two cancel buttons is worth a case as well, with button 1 on the left, because that is the result a later tidy-up would most easily change by accident.

@@ -1,8 +1,8 @@
 /*
  * Draws the alert's dimmed backdrop and a centred card holding two labels and the buttons. Adding
- * a button or resizing the view runs relayout(), which places everything from top to bottom and
- * hands the card its separator lines to paint. A click is reported as the button's index in the
- * order of adding, whatever its place on the card.
+ * a button or resizing the view runs relayout(), which places everything from top to bottom; the
+ * card records the separator lines of each button row and paints them. A click is reported as the
+ * button's index in the order of adding, whatever its place on the card.
  */
 #include "platform/ui/AlertView.h"
 
@@ -26,6 +26,13 @@
 const QColor kTint(0, 122, 255);
 const QColor kDestructive(255, 59, 48);
 
+// Changes only the size and the weight; the family stays that of the font passed in.
+QFont sizedFont(QFont font, int pixelSize, bool bold) {
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
 class AlertButton : public QAbstractButton {
  public:
   AlertButton(const QString& text, AlertActionStyle style, QWidget* parent) : QAbstractButton(parent), style_(style) {
@@ -40,9 +47,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, 28));
-    QFont f = font();
-    f.setPixelSize(17);
-    f.setBold(style_ == AlertActionStyle::Cancel);
+    const QFont f = sizedFont(font(), 17, style_ == AlertActionStyle::Cancel);
     p.setFont(f);
     QColor c = style_ == AlertActionStyle::Destructive ? kDestructive : kTint;
     // Buttons go pale once setButtonsEnabled(false) has been called.
@@ -64,10 +69,7 @@
   label->setText(text);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QFont f = label->font();
-  f.setPixelSize(pixelSize);
-  f.setBold(bold);
-  label->setFont(f);
+  label->setFont(sizedFont(label->font(), pixelSize, bold));
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(pal);
@@ -80,8 +82,26 @@
 class AlertCard : public QFrame {
  public:
   using QFrame::QFrame;
-  // In the card's own coordinates; relayout() rebuilds the list.
-  QList<QLine> separators;
+  // relayout() calls this before it places the rows, which rebuild the list.
+  void clearSeparators() { separators_.clear(); }
+
+  // Divides a row evenly among its one or two buttons and returns the y below the row.
+  int placeRow(const QList<QAbstractButton*>& row, int y) {
+    separators_.append(QLine(0, y, kCardWidth, y));
+    const int cellWidth = kCardWidth / int(row.size());
+    // Of two buttons the left one covers x 0 to 134, the separator stands at 135 and the right one
+    // covers 136 to 269, filling the 270 exactly. Starting at y + 1 keeps the buttons off the
+    // horizontal line.
+    for (int i = 0; i < int(row.size()); ++i) {
+      int x = i * cellWidth;
+      if (i > 0) {
+        separators_.append(QLine(x, y, x, y + kButtonHeight));
+        ++x;
+      }
+      row[i]->setGeometry(x, y + 1, (i + 1) * cellWidth - x, kButtonHeight - 1);
+    }
+    return y + kButtonHeight;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -92,9 +112,23 @@
     p.fillPath(path, kCardColour);
     p.setClipPath(path);
     p.setPen(QPen(kSeparator, 1));
-    for (const QLine& l : separators) p.drawLine(l);
-  }
+    for (const QLine& l : separators_) p.drawLine(l);
+  }
+
+ private:
+  // In the card's own coordinates.
+  QList<QLine> separators_;
 };
+
+// Button indices from the top of a column to its bottom. Cancel buttons go last, and each group
+// keeps the order of adding: Cancel, Delete, Share becomes Delete, Share, Cancel.
+QList<int> columnOrder(const QList<AlertActionStyle>& styles) {
+  QList<int> order;
+  QList<int> cancels;
+  for (int i = 0; i < int(styles.size()); ++i)
+    (styles[i] == AlertActionStyle::Cancel ? cancels : order).append(i);
+  return order + cancels;
+}
 
 }  // namespace
 
@@ -157,36 +191,15 @@
   y += 15;
   // The constructor creates card_ as an AlertCard, which this cast relies on.
   auto* card = static_cast<AlertCard*>(card_);
-  card->separators.clear();
-  const int n = int(buttons_.size());
-  // Place order: a cancel button goes left in a row, last in a column.
-  QList<int> order;
-  // Two passes keep the order of adding within each group. Cancel, Delete, Share becomes Delete,
-  // Share, Cancel; with just two buttons, OK, Cancel becomes Cancel, OK.
-  for (int i = 0; i < n; ++i)
-    if (styles_[i] != AlertActionStyle::Cancel) order.append(i);
-  for (int i = 0; i < n; ++i)
-    if (styles_[i] == AlertActionStyle::Cancel) {
-      if (n == 2)
-        order.prepend(i);
-      else
-        order.append(i);
-    }
-  if (n == 2) {
-    card->separators.append(QLine(0, y, kCardWidth, y));
-    card->separators.append(QLine(kCardWidth / 2, y, kCardWidth / 2, y + kButtonHeight));
-    // The left button covers x 0 to 134, the separator stands at 135 and the right button covers
-    // 136 to 269, filling the 270 exactly. Starting at y + 1 keeps the buttons off the horizontal
-    // line.
-    buttons_[order[0]]->setGeometry(0, y + 1, kCardWidth / 2, kButtonHeight - 1);
-    buttons_[order[1]]->setGeometry(kCardWidth / 2 + 1, y + 1, kCardWidth - kCardWidth / 2 - 1, kButtonHeight - 1);
-    y += kButtonHeight;
+  card->clearSeparators();
+  if (buttons_.size() == 2) {
+    // A cancel button goes left in a row: OK, Cancel becomes Cancel, OK. One that was added first
+    // is on the left already, so the second style decides. Of two cancel buttons the second goes
+    // left.
+    const int left = styles_[1] == AlertActionStyle::Cancel ? 1 : 0;
+    y = card->placeRow({buttons_[left], buttons_[1 - left]}, y);
   } else {
-    for (int i : order) {
-      card->separators.append(QLine(0, y, kCardWidth, y));
-      buttons_[i]->setGeometry(0, y + 1, kCardWidth, kButtonHeight - 1);
-      y += kButtonHeight;
-    }
+    for (int i : columnOrder(styles_)) y = card->placeRow({buttons_[i]}, y);
   }
   const QSize cardSize(kCardWidth, y);
   // In a view 390 wide the card starts at (390 - 270) / 2 = 60. A card taller than the view gets a
